When saving the nimbo user info fails, the new values stay in memory, but the next nimbo_info_init or hsc_info_init reads the older jump key from its file. The result can be a record that pairs a new user id with the previous user's key.

A nimbo value that could not be saved should count as the current one. Both init functions should try to save it again before loading and, while that still fails, use the value in memory, including a removed key. A later successful save of the key file takes precedence, and accel_user_clear forgets unsaved values.

The nimbo setters promise something that the init functions do not keep. nimbo_set_g_jump_key puts the key into g_nimbo before it saves, and its comment says why: the new key is in use even when saving it fails. The only trace of the failure is the return value. Nothing in memory records that the key file is now older than the record.

nimbo_info_init then loads without any such knowledge. It reads vip_level and the user id from the settings, and load_key fetches the key through accel_jump_key_load. If the file still holds an earlier key, keep_key writes that key over the newer one in g_nimbo. The function returns SUCCESS and sets valid, so the caller has no hint that the record went backwards.

The user id makes this worse. The settings module keeps a set value in memory for the run even when its own file cannot be written, so mx_settings_get_u64_item normally answers with the new id. The key has no such layer behind it. After a failed key save the two sources therefore disagree, and the record combines values of two users.

This matters in practice because the remote-control client calls nimbo_set_user_info and hsc_set_user_info on a wake-up and does not look at the results, while the offline-download client calls nimbo_info_init and then only asks whether the info is valid. A failed save is therefore handled by nobody, and the next init can undo the values that arrived.

Take a store with user id 7 and the key "short", and a call that sets user id 9, VIP level 1 and the key "newer" while the key file cannot be replaced but the settings can. Today g_nimbo first holds 9 and "newer". The next nimbo_info_init reads 9 from the settings and "short" from the file, and returns SUCCESS with 9 and "short". With the new lines, init first saves "newer" again. If that works, the file is read and yields "newer". If it does not, load_key leaves the key in g_nimbo alone, and the record remains 9, 1 and "newer", also with SUCCESS.

The missing piece is a note of which values did not reach the store. I add UnsavedValues with one flag each for the user id, the VIP level and the key. The flags describe g_nimbo, because the nimbo setters are the ones that write to the store. I do not keep a separate copy of the failed key: g_nimbo already holds it, and a second copy would have to be kept in step with the record.

Saving moves into save_user_id, save_vip_level and save_jump_key, which take their value from g_nimbo and update the flag. The setters still assign memory first and return the save's result, so their callers get the same codes. Because the value comes from the record and not from a parameter, save_unsaved_values can repeat a save long after the setter has returned and the caller's buffer is gone.

I considered flagging the key alone, since the settings module remembers its values during the run. That would leave a gap on disk: if all three saves fail and only the key is repeated, the key file can hold the new user's key while the settings file still has the old id until something else rewrites it. A setting that could not be added for lack of memory would not even be in the settings list. Three flags cost little and treat the values as the group that they are.

Both init functions need the same sequence: save again, choose the user id, load the key, and only then change the rest of the record. I put it into load_user, so hsc_info_init becomes a single call. It matters for that client too, because it reads the same key file and would otherwise pick up the old key. When the key is still unsaved, load_key copies it from g_nimbo into g_hsc. For g_nimbo itself there is nothing to copy, and the check on info also avoids a memcpy of the array onto itself.

nimbo_info_init chooses the VIP level before it calls load_user. That keeps the present order in which missing settings are created, vip_level before userid. Reading it before the repeated save is safe, because a flagged level comes from g_nimbo anyway. The reduction to the low byte stays, so a stored 258 still becomes 2. A missing key still gives 1 and leaves the record as it was, since save_unsaved_values touches only flags and the store.

Removing the key is the less obvious case. nimbo_set_g_jump_key with length 0 empties the key in the record and deletes the file. If the deletion fails, today's init reads the old key back and returns SUCCESS. With the flag set and jump_key_length at 0, load_key returns 1, so a removed key does not come back for either client while the deletion is pending. A file that is already absent still counts as a successful removal.

accel_jump_key_save can also be called directly, and a success there puts something newer in the file than the value that was waiting. It therefore clears the key's flag itself, and the next init loads what was saved last. A direct save that fails leaves the flag alone, because the failed bytes need not be those in g_nimbo. I still have to check that no other module writes "userid" or "vip_level"; probably none does, but a flagged value would be saved over such a write.

accel_user_clear must reset the flags together with the records. Otherwise a later init would save user id 0 and an empty key, which would delete a good file. I do not attempt a last save there: the function forgets what is in memory, and writing to the store from it would be a surprise, particularly when the settings may already be shut down. Init also does not report a failed repetition, because the record it delivers is usable, and the flag ensures another attempt at the next init.

Tests should store one key, make replacing the file fail while it stays readable, set a second user and call both init functions; each should return SUCCESS with the second user's id and key. A directory in the place of the temporary file should be a suitable obstacle. Once it is gone, another init should leave the new key in the file, which accel_jump_key_load can confirm. Further cases are a failed removal, a direct accel_jump_key_save that wins over a waiting key, and accel_user_clear after a failure, after which init should load the old stored key.

@@ -13,10 +13,12 @@
 namespace {
 
 // Keeps one user record in memory for each accelerator and one key file that serves both. Both
-// init functions load from the same file and settings, but only the nimbo setters write back; the
-// hsc ones change memory alone. Every path into keep_key passes a length already limited to the
-// key's maximum, by key_fits or by the file reader. The pointer getters lead into the records
-// themselves, so what they show changes with the next set or clear.
+// init functions load from the same file and settings, but only the nimbo setters bring new values
+// there; the hsc ones change memory alone. A nimbo value whose save failed is newer than the stored
+// one: g_unsaved marks it, both init functions save it again before they load, and while that fails
+// they take it from g_nimbo. Every path into keep_key passes a length already limited to the key's
+// maximum, by key_fits or by the file reader. The pointer getters lead into the records themselves,
+// so what they show changes with the next set or clear.
 constexpr char kJumpKeyPath[] = "../cfg/kxm.jumpkey";
 constexpr u32 kFileMode = 0600;
 
@@ -57,8 +59,55 @@
     info->jump_key_length = length;
 }
 
-// The stored key into `info`; 1 when there is none (or it cannot be read), and `info` stays.
+// Tells which of g_nimbo's values failed to be saved. What the files hold in place of such a value
+// is older than the record, so it must not be loaded over it.
+struct UnsavedValues {
+    bool user_id = false;
+    bool vip_level = false;
+    bool jump_key = false;
+};
+
+UnsavedValues g_unsaved;
+
+// The three saves take their value from g_nimbo and not from a caller, so each can be repeated long
+// after the setter has returned.
+int save_user_id() {
+    const int ret = mx_settings_set_u64_item("userid", g_nimbo.user_id);
+    g_unsaved.user_id = ret != SUCCESS;
+    return ret;
+}
+
+int save_vip_level() {
+    const int ret = mx_settings_set_int_item("vip_level", g_nimbo.vip_level);
+    g_unsaved.vip_level = ret != SUCCESS;
+    return ret;
+}
+
+int save_jump_key() {
+    const int ret = accel_jump_key_save(g_nimbo.jump_key, g_nimbo.jump_key_length);
+    // After a success accel_jump_key_save has taken the mark away itself.
+    if (ret != SUCCESS) g_unsaved.jump_key = true;
+    return ret;
+}
+
+// Tries the failed saves once more. The results can be left unread: a value that fails again keeps
+// its mark, and the loading below goes by the marks.
+void save_unsaved_values() {
+    if (g_unsaved.user_id) save_user_id();
+    if (g_unsaved.vip_level) save_vip_level();
+    if (g_unsaved.jump_key) save_jump_key();
+}
+
+// The current key into `info`: the unsaved one of g_nimbo, else the stored one. 1 when there is
+// none (or it cannot be read), and `info` stays.
 int load_key(UserInfo* info) {
+    if (g_unsaved.jump_key) {
+        // An unsaved empty key is a removal that failed; the key still in the file is not wanted.
+        if (g_nimbo.jump_key_length == 0) return 1;
+        // g_nimbo has the key already, and copying an array onto itself is not allowed.
+        if (info != &g_nimbo) keep_key(info, g_nimbo.jump_key, g_nimbo.jump_key_length);
+        return SUCCESS;
+    }
     char key[ACCEL_JUMP_KEY_MAX];
     u32 length = 0;
     // A read error and a missing key look the same to the callers: both leave the record alone.
@@ -68,24 +117,49 @@
     return SUCCESS;
 }
 
-u64 stored_user_id() {
+u64 current_user_id() {
+    if (g_unsaved.user_id) return g_nimbo.user_id;
     u64 user_id = 0;
     return mx_settings_get_u64_item("userid", &user_id) == SUCCESS ? user_id : 0;
 }
 
+u8 current_vip_level() {
+    if (g_unsaved.vip_level) return g_nimbo.vip_level;
+    int vip_level = 0;
+    mx_settings_get_int_item("vip_level", &vip_level);
+    // Only the low byte is kept: a stored 258 becomes 2.
+    return static_cast<u8>(vip_level & 0xFF);
+}
+
+// Loads what both clients need, the user id and the key, and makes the record valid; 1 without a
+// key. load_key writes only when it has a key, so the record is replaced whole or not at all.
+int load_user(UserInfo* info) {
+    save_unsaved_values();
+    const u64 user_id = current_user_id();
+    if (load_key(info) != SUCCESS) return 1;
+    info->user_id = user_id;
+    info->valid = true;
+    return SUCCESS;
+}
+
 }  // namespace
 
 const char* accel_jump_key_path(void) { return kJumpKeyPath; }
 
 int accel_jump_key_save(const char* key, u32 length) {
     if (!key_fits(key, length)) return ERR_INVALID_ARGUMENT;
+    int ret = SUCCESS;
     if (length == 0) {
-        const int ret = yb_delete_file(kJumpKeyPath);
+        ret = yb_delete_file(kJumpKeyPath);
         // A file that is already gone is what the caller wanted, so its absence is no error.
-        return ret == ENOENT ? SUCCESS : ret;
-    }
-    KeyBytes bytes{key, length};
-    return settings_file_replace(kJumpKeyPath, kFileMode, write_key, &bytes);
+        if (ret == ENOENT) ret = SUCCESS;
+    } else {
+        KeyBytes bytes{key, length};
+        ret = settings_file_replace(kJumpKeyPath, kFileMode, write_key, &bytes);
+    }
+    // The file is now the newest state, also when another key was still waiting to be saved.
+    if (ret == SUCCESS) g_unsaved.jump_key = false;
+    return ret;
 }
 
 int accel_jump_key_load(char* key, u32* length) {
@@ -119,16 +193,11 @@
 }
 
 int nimbo_info_init(void) {
-    int vip_level = 0;
-    mx_settings_get_int_item("vip_level", &vip_level);
-    const u64 user_id = stored_user_id();
-    // Nothing in the record has changed up to here, and load_key writes only when it has a key, so
-    // the user info is replaced whole or not at all.
-    if (load_key(&g_nimbo) != SUCCESS) return 1;
-    g_nimbo.user_id = user_id;
-    // Only the low byte is kept: a stored 258 becomes 2.
-    g_nimbo.vip_level = static_cast<u8>(vip_level & 0xFF);
-    g_nimbo.valid = true;
+    // Read first, so that missing settings are created in the order "vip_level", "userid"; it goes
+    // into the record only when there is a key.
+    const u8 vip_level = current_vip_level();
+    if (load_user(&g_nimbo) != SUCCESS) return 1;
+    g_nimbo.vip_level = vip_level;
     return SUCCESS;
 }
 
@@ -149,19 +218,20 @@
 
 int nimbo_set_g_userid(u64 user_id) {
     g_nimbo.user_id = user_id;
-    return mx_settings_set_u64_item("userid", user_id);
+    return save_user_id();
 }
 
 int nimbo_set_g_vip_level(u8 vip_level) {
     g_nimbo.vip_level = vip_level;
-    return mx_settings_set_int_item("vip_level", vip_level);
+    return save_vip_level();
 }
 
 int nimbo_set_g_jump_key(const char* jump_key, u32 key_length) {
     if (!key_fits(jump_key, key_length)) return ERR_INVALID_ARGUMENT;
-    // Memory comes first, so the new key is in use even when saving it fails.
+    // Memory comes first, so the new key is in use even when saving it fails; the next init of
+    // either client then tries the save again.
     keep_key(&g_nimbo, jump_key, key_length);
-    return accel_jump_key_save(jump_key, key_length);
+    return save_jump_key();
 }
 
 void nimbo_set_g_user_info_valid(int valid) { g_nimbo.valid = valid != 0; }
@@ -171,13 +241,7 @@
 const char* nimbo_get_p_g_jump_key(void) { return g_nimbo.jump_key; }
 int nimbo_is_user_info_valid(void) { return g_nimbo.valid ? 1 : 0; }
 
-int hsc_info_init(void) {
-    const u64 user_id = stored_user_id();
-    if (load_key(&g_hsc) != SUCCESS) return 1;
-    g_hsc.user_id = user_id;
-    g_hsc.valid = true;
-    return SUCCESS;
-}
+int hsc_info_init(void) { return load_user(&g_hsc); }
 
 int hsc_set_user_info(u64 user_id, const char* jump_key, u32 key_length) {
     if (jump_key == nullptr || key_length == 0) return HSC_ERR_NO_USER_INFO;
@@ -210,4 +274,7 @@
 void accel_user_clear(void) {
     g_nimbo = UserInfo{};
     g_hsc = UserInfo{};
-}
+    // The marks go with the values they stand for: left set, they would make the next init save the
+    // zeros and remove the key file.
+    g_unsaved = UnsavedValues{};
+}
